When the local coach answers with status "success" but a part of its catalog has the wrong shape, that catalog is kept in memory and on disk. Loading the callout rules then fails, and keeps failing after the coach has stopped. Such a catalog should be neither used nor stored, and one already in the cache file should be ignored, so rules still load from the last good catalog or the API's own.

At present `fetchLocalCatalog` asks two things of a parsed reply: it must be an object, and its "status" must be "success". After that it sets `m_memoryCatalog` and calls `writeDiskCache`. `readDiskCache` asks even less, because any JSON object in the file is returned. Neither looks at the parts inside. `CalloutRulesState::fromJson`, however, is strict about shapes and rejects the whole document with `CalloutRulesTypeError`. One bad part from the coach therefore spoils a load whose API data is fine, and because the bad catalog is also the stored fallback, later loads fail until the coach delivers a good one.

Take the reply {"status":"success","catalog":"pending"}. The present lines store it in memory and on disk and return it, and the text in place of a catalog should then make `fromJson` throw. With the check in place, the `CalloutRulesTypeError` is raised before `m_memoryCatalog` is touched. The existing handler for `std::exception` turns it into a failure text, so this fetch counts as having no catalog and the previous good one survives in both stores.

I could instead catch the error where the documents are merged and retry without the local catalog. That would rescue a single load, but the bad catalog would still have overwritten the last good one, so the fallback would be lost. Checking before storing protects both. I let `CalloutRulesState::fromJson` do the judging instead of writing a second set of shape rules, since two sets could drift apart. `requireReadableCatalog` only selects which parts to hand over.

That selection matters. An empty "catalog" or "fact_catalog" gives way to the API's part, so its kind is irrelevant, and rejecting the reply for it would needlessly discard the coach's capabilities. For {"status":"success","catalog":[]} the check skips the empty list, and the reply is stored and returned as it is today. Capabilities have no such replacement, so they are checked whenever the key exists. The check passes `fromJson` a document with missing keys. I expect it to treat those as absent, as the lenient readers do, but that still has to be confirmed.

The cache file needs the same check, because a bad catalog may already have been written there and would outlive a restart. `readDiskCache` has no surrounding handler for this, so it catches `CalloutRulesTypeError` itself, logs a warning in the wording of its other read failures and returns nothing. The comment about damaged files going unlogged has to be narrowed to content that is not a JSON object. Tests should load a good catalog, then serve the "pending" reply and expect the good rules back with the cache file unchanged. A second case should start with a malformed object in the file and no coach, and expect the API's catalog. A malformed part in the API's own reply should still throw.

@@ -90,6 +90,23 @@
         return !anyList;
     }
     return true;
+}
+
+// Throws CalloutRulesTypeError when a part that getRules would take from the coach's catalog cannot
+// be read; one such part would reject the whole merged document. An empty part is skipped whatever
+// its kind, because the API's part stands in for it.
+void requireReadableCatalog(const Json &catalog)
+{
+    Json used = Json::object();
+    for (const char *key : { "catalog", "fact_catalog" }) {
+        const Json &part = jsonAt(catalog, key);
+        if (countsAsPresent(&part))
+            used[key] = part;
+    }
+    // Nothing stands in for the capabilities, so they are checked even when they are empty.
+    if (catalog.contains("capabilities"))
+        used["capabilities"] = jsonAt(catalog, "capabilities");
+    CalloutRulesState::fromJson(used);
 }
 
 Json rolesJson(const QStringList &roles)
@@ -320,6 +337,8 @@
         // so the last good catalog stays available in memory and on disk.
         if (!json->is_object() || jsonAt(*json, "status") != "success")
             co_return std::nullopt;
+        // Throws for a malformed part, before the last good catalog is replaced.
+        requireReadableCatalog(*json);
         // Memory is set first, and a failed disk write only logs, so the fetched catalog is used
         // either way.
         m_memoryCatalog = *json;
@@ -352,9 +371,18 @@
         return std::nullopt;
     }
     std::optional<Json> json = parseJson(file.readAll());
-    // A damaged file gives none without a log line; the next good fetch replaces it.
+    // A file that is not a JSON object gives none without a log line; the next good fetch
+    // replaces it.
     if (!json || !json->is_object())
         return std::nullopt;
+    // The file may hold a malformed catalog that was stored without a check.
+    try {
+        requireReadableCatalog(*json);
+    } catch (const CalloutRulesTypeError &error) {
+        qCWarning(lcCoachCallouts).noquote()
+            << kTag + QStringLiteral("catalog disk-cache read failed: ") + QString::fromUtf8(error.what());
+        return std::nullopt;
+    }
     return json;
 }
 
